Two picker tests, the shared-barcode one and the item-units one, move the grid to a particular row before pressing Return, but ignore whether that row was found. When it is missing, the failure shows up later as a wrong answer from the picker, which points at the wrong cause. The tests should say which window lacks which row, report a missing grid instead of dereferencing it, and still press Return.

Both actions choose a row with `locate()` and then press Return, which answers the current row. `locate()` returns a bool, and both places discard it. If the row is not in the list, the cursor most likely stays where it was, Return answers that other row, and the only sign of trouble is the comparison of the picker's result. That comparison blames the choice when the real fault is the list. The barcode action has a second weakness: it verifies a `QAbstractItemView` named `Grid`, but then dereferences the result of a separate search for `n47::Tk47CustomDBGrid`. A grid of another type would pass the check and still give a null pointer. The item-units action uses its `grid` pointer with no check.

I put the lookup, the grid check and the `locate()` check into one helper, `selectRow()`, next to `tick()`, because `tick()` already handles a missing check box in this way. Writing `QVERIFY2` directly in the two lambdas would be shorter, but a failed check there returns from the action before Return is pressed and leaves the modal window without its key. How the driver copes with that would still have to be checked. In a helper, the failure is recorded, only the helper returns, and the action goes on to press Return.

Take the barcode test with B2 missing from the list and the cursor on B1. Today Return answers B1, and the test reports only that B1 is not B2. With the helper, the first message is "FormSelectItem lists no row with Item_id B2", and the comparison of the answer may fail after it. For the units, a list without unit 3 gives "FormSelectItemUnit lists no row with Unit_id 3". When the row is there, `locate()` moves to it as before and returns true, so both tests keep their present results.

The check for a `QAbstractItemView` gives way to one for `Tk47CustomDBGrid`, the type that is really used. This should be the narrower condition, since the item-units action already reads `model()` and its header data from that class, so it is probably an item view itself. The item-units action also reads the column titles from `grid` before it selects the row. Its loop therefore has to tolerate a null pointer, otherwise the helper's message would come too late. The titles then stay empty, and `selectRow()` reports the missing grid. `shownColumn()` runs before that, and how it behaves without a grid still has to be checked.

The helper takes the value as a `QVariant`, because one caller passes text and the other a number, and `locate()` has an overload for a single `QVariant`. The message uses the value's text form, which is readable for both. No separate test is needed for the helper: the two existing tests pin down the successful path, and they now also state that the row they rely on is listed.

@@ -37,6 +37,18 @@
     // and fails the test. It also keeps the null box from being used.
     QVERIFY2(box, checkBox);
     box->SetChecked(true);
+}
+
+// Makes the row whose field has this value the current one, which is the row Return answers.
+// As in tick(), a failed check returns from this helper only. The action then still presses its
+// key, so the window closes, and the message names the missing row and not just a wrong answer.
+void selectRow(QWidget *window, const QString &field, const QVariant &value)
+{
+    auto *grid = window->findChild<n47::Tk47CustomDBGrid *>(QStringLiteral("Grid"));
+    QVERIFY2(grid, qPrintable(window->objectName() + QStringLiteral(" has no grid")));
+    const bool found = grid->DataSet()->locate(field, value);
+    QVERIFY2(found, qPrintable(QStringLiteral("%1 lists no row with %2 %3")
+                                   .arg(window->objectName(), field, value.toString())));
 }
 
 } // namespace
@@ -103,10 +115,7 @@
         // the current row, and Return answers the current row, so the result shows that the user's
         // choice counts and not just the first match.
         driver.then([&](QDialog *d) {
-            QVERIFY(d->findChild<QAbstractItemView *>(QStringLiteral("Grid")));
-            d->findChild<n47::Tk47CustomDBGrid *>(QStringLiteral("Grid"))
-                ->DataSet()
-                ->locate(QStringLiteral("Item_id"), QStringLiteral("B2"));
+            selectRow(d, QStringLiteral("Item_id"), QStringLiteral("B2"));
             test::press(d, Qt::Key_Return);
         });
         QCOMPARE(stock::ItemFromBarcode(QStringLiteral("12345670"), true), QStringLiteral("B2"));
@@ -500,11 +509,12 @@
             QCOMPARE(d->objectName(), QStringLiteral("FormSelectItemUnit"));
             shown = sorted(test::shownColumn(d, QStringLiteral("Unit_id")));
             auto *grid = d->findChild<n47::Tk47CustomDBGrid *>(QStringLiteral("Grid"));
-            for (int i = 0; i < grid->model()->columnCount(); ++i)
+            // Without a grid no titles are read here, and selectRow() below reports it.
+            for (int i = 0; grid && i < grid->model()->columnCount(); ++i)
                 titles << grid->model()->headerData(i, Qt::Horizontal).toString();
             // Return answers the current row, so the cursor is moved to unit 3 first; left on the
             // first row, the test could not tell a choice from a default.
-            grid->DataSet()->locate(QStringLiteral("Unit_id"), 3);
+            selectRow(d, QStringLiteral("Unit_id"), 3);
             test::press(d, Qt::Key_Return);
         });
         // The cast is needed because QTEST compares with the column's exact type, which is int.
